The fire sound is meant to have both crackles and pops, but a pop today is only a crackle played louder. It is the same few milliseconds of bright noise, so it sounds like a click turned up and not like a log bursting. Give the loudest crackles a character of their own: a short, hollow, low knock behind the snap, then a brief scatter of small sparks that thins out and fades. The roar and the existing crackles should keep their timing and loudness, and the sound must stay identical on every run.

The sound is documented as a roaring fire with random crackles and pops, but the loop in makeFire has only one kind of event. It draws u, turns it into a level of 0.25 + 1.6 * u^4, and passes that level to addCrackle. A "loud pop" is therefore the case where u happens to be close to 1, and nothing except the level tells it apart from the smallest tick.

That matters because addCrackle makes a very short sound. Its length is drawn between 0.001 and 0.007 seconds, and its content is a snap and bright noise. Raising the level of such a burst makes it sharper but gives it no weight. A bursting log has a low, hollow component and an aftermath, and neither can come from scaling this burst.

I keep the existing snap as the opening of the pop and add two layers to it. The first is a knock: a decaying sine with a resting pitch between 180 and 320 Hz, which starts at twice that pitch and glides down. The second is a spray of three to eight quieter crackles after the snap, and addCrackle can make these as it stands. I could use addPartial for the knock, but it takes one fixed frequency, and the falling pitch is what I expect to make the sound read as a burst and not as a struck bar. A small loop that accumulates phase with sinCycles and decay does the job, and both helpers already belong to the synth's own reproducible maths.

The choice of which events are pops should follow from the level draw, not from a new one. Level rises with u, so the loudest tenth is exactly u >= 0.9, where the level is about 1.3 out of a maximum just under 1.85. With CracklesPerSecond at 22, that gives roughly two pops a second, which is frequent enough to notice without burying the ordinary crackling. A separate random decision would sometimes attach a heavy knock to a tiny tick.

The main trap is the random sequence. The same generator supplies the crackle moments, levels and noise, so any extra draw from it for a knock or a spark would shift every later crackle. I give the pops their own SoundRandom with its own fixed seed. The original sequence is then consumed exactly as before, the new layers are purely added on top, and the result is still the same on every run. Each random draw also sits in a separate statement or is the only draw in its expression, so the order of evaluation cannot vary between compilers.

Two values of u show the difference. For u = 0.5 the level is 0.35, which is below the threshold, so this event gives the same single crackle under the present and the new lines. For u = 0.95 the level is about 1.55. Today that is one burst of at most 7 ms. With the new lines the same burst plays, a knock of amplitude about 0.93 starts with it and lasts 0.096 seconds, and sparks follow between 0.02 and 0.24 seconds later, each below about 0.54 in level.

The sparks should crowd together early and then thin out. Squaring the uniform draw before scaling it to the 0.22 second span puts half of them, on average, within the first quarter of that span. The same draw lowers the level of later sparks, down to about a fifth of the earliest ones before the extra random variation, so the spray fades as it spreads.

The edges of the buffer need care, because a pop can fall just before the end. The knock loop stops at out.size(), so its tail is cut there. A spark may start beyond the last sample, and addCrackle already tests start < out.size() before it writes its snap. The knock itself starts at phase zero and stops after eight time constants, when the decay is about 0.0003, so it adds no click at either end. The sum can peak somewhat higher than today, so whatever sets the final output level still has to be checked against the new signal.

A test should pin down that two calls with the same sample rate and length give identical signals, and that the length is still exactly the requested number of samples. A very short request is worth including, so that pops near the end run past the buffer. Any stored copy of the generated fire sound, or a checksum of it, probably has to be regenerated, because the samples that follow a pop change on purpose.

@@ -8,6 +8,14 @@
 constexpr double SwellStep = 0.09; // seconds between the roar's random level points
 constexpr double CracklesPerSecond = 22;
 constexpr double FadeSeconds = 0.05;
+constexpr std::uint64_t PopSeed = 0xF14E'0104;
+constexpr double PopShare = 0.1; // the loudest part of the crackles, which are pops
+constexpr double KnockTau = 0.012; // seconds, the decay of a pop's knock
+constexpr double KnockGlideTau = 0.006; // seconds, the fall of its pitch
+constexpr double KnockLevel = 0.6; // relative to the pop's snap
+constexpr double SparkDelay = 0.02; // seconds from a pop to its earliest spark
+constexpr double SparkSeconds = 0.22; // the span over which the sparks scatter
+constexpr double SparkLevel = 0.35; // relative to the pop's snap
 
 // A slowly changing random level: points every SwellStep seconds, joined smoothly.
 Signal swell(std::size_t samples, double sampleRate, double low, double high, SoundRandom& random)
@@ -26,7 +34,8 @@
     return out;
 }
 
-// One crackle: a sharp snap followed by a very short burst of bright noise.
+// One crackle: a sharp snap followed by a very short burst of bright noise. It is
+// also the opening of a pop and, quieter, each of the pop's sparks.
 void addCrackle(Signal& out, std::size_t start, double level, SoundRandom& random, double sampleRate)
 {
     const auto length = static_cast<std::size_t>(random.between(0.001, 0.007) * sampleRate);
@@ -40,6 +49,34 @@
     }
     if (start < out.size())
         out[start] += level * (random.uniform() < 0.5 ? 1.2 : -1.2);
+}
+
+// The body of a pop: a short hollow knock that starts at twice its resting pitch
+// and glides down to it.
+void addKnock(Signal& out, std::size_t start, double level, SoundRandom& random, double sampleRate)
+{
+    const double pitch = random.between(180, 320);
+    const auto length = static_cast<std::size_t>(8 * KnockTau * sampleRate);
+    double cycles = 0;
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        out[start + i] += level * sinCycles(cycles) * decay(t, KnockTau);
+        cycles += pitch * (1 + decay(t, KnockGlideTau)) / sampleRate;
+    }
+}
+
+// The sparks a pop throws out: three to eight small crackles, crowded together at
+// first, then thinning out and fading.
+void addSparks(Signal& out, std::size_t start, double level, SoundRandom& random, double sampleRate)
+{
+    const int count = 3 + static_cast<int>(random.uniform() * 6);
+    for (int n = 0; n < count; ++n) {
+        const double u = random.uniform();
+        const double delay = SparkDelay + SparkSeconds * u * u;
+        const double sparkLevel = level * (1 - 0.8 * u) * random.between(0.5, 1.0);
+        addCrackle(out, start + static_cast<std::size_t>(delay * sampleRate), sparkLevel, random,
+            sampleRate);
+    }
 }
 } // namespace
 
@@ -62,14 +99,22 @@
         out[i] = rumbleLevel[i] * (9.0 * deep + 2.2 * body) + hissLevel[i] * 0.55 * flame;
     }
 
-    // The crackles: at random moments (a Poisson process), mostly small, now and
-    // then a loud pop.
+    // The crackles: at random moments (a Poisson process), mostly small. The loudest
+    // are pops, which also knock and throw sparks; those draw from a generator of
+    // their own, so that they never shift the crackles.
+    SoundRandom popRandom(PopSeed);
     double t = random.between(0, 0.05);
     const double duration = static_cast<double>(samples) / sampleRate;
     while (t < duration) {
         const double u = random.uniform();
         const double level = 0.25 + 1.6 * u * u * u * u;
-        addCrackle(out, static_cast<std::size_t>(t * sampleRate), level, random, sampleRate);
+        const auto start = static_cast<std::size_t>(t * sampleRate);
+        addCrackle(out, start, level, random, sampleRate);
+        // The level rises with u, so the top of u's range is the loudest crackles.
+        if (u >= 1 - PopShare) {
+            addKnock(out, start, KnockLevel * level, popRandom, sampleRate);
+            addSparks(out, start, SparkLevel * level, popRandom, sampleRate);
+        }
         // The product of two uniforms piles the gaps up near the short end, with
         // a long tail: irregular, like a real fire's crackling.
         const double u1 = random.uniform();
